The registry fuzz target spells out the same file name and load time at each of its four parses, and its comparisons mean something only while these agree. State them once, so that a later change cannot make two parses differ by accident. What is checked must stay the same.

The target parses registry text four times: at once into `file`, on first use into `lazy`, then `saved` into `reparsed`, and finally `second`. Each call repeats the literals "user.reg" and 0x01d9000000000000ull. The target then compares the results, so the literals have to match, but nothing in the code says so or enforces it. Keys without a time in the file get the load time, and the file name goes into error and warning texts. If someone changed one literal only, the `lazyResult.error` comparison or `sameKeys` could abort on input that the parser handles correctly.

I put the two values into the constants `kFileName` and `kLoadTime`, and add a small helper, `parseAtOnce`, for the three parses that differ only in their text and result. The lazy parse keeps its direct call with the shared constants. I considered one helper with a `ValueReading` parameter, but the lazy overload takes an rvalue `std::string`, while the other takes a `std::string_view`. Sending all four through the former would stop the target from exercising the `std::string_view` overload, which a refactor should not do.

Results stay the same for any input. Take a text that is refused because its first line is not a registry header: today both `file` and `lazy` are parsed under the name "user.reg", so both errors start with "user.reg:1:", and they still do afterwards. Take a key section that gives no time: its load time is 0x01d9000000000000 in both trees, before and after. `saved` and `second` are strings that convert to `std::string_view` at the call now, and they convert the same way when passed to `parseAtOnce`.

The helper returns the parsed file by value, so calling `serialize()` directly on the returned temporary remains valid in the last check. No new test is needed, since the target's own abort conditions are untouched. Replaying an existing corpus, if there is one, should be enough to confirm that.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// The name and load time every parse here is given, so that their results can be compared.
+constexpr char kFileName[] = "user.reg";
+constexpr std::uint64_t kLoadTime = 0x01d9000000000000ull;
+
+// Parses `text`, reading every value line at once.
+qob::wine::WineRegistryFile parseAtOnce(std::string_view text, qob::wine::WineRegistryLoadResult& result) {
+    return qob::wine::WineRegistryFile::parse(text, kFileName, kLoadTime, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +57,10 @@
     }
     default: {
         qob::wine::WineRegistryLoadResult result;
-        auto file = qob::wine::WineRegistryFile::parse(text, "user.reg", 0x01d9000000000000ull, result);
+        auto file = parseAtOnce(text, result);
         qob::wine::WineRegistryLoadResult lazyResult;
-        auto lazy = qob::wine::WineRegistryFile::parse(std::string(text), "user.reg", 0x01d9000000000000ull,
-                                                       lazyResult, qob::wine::ValueReading::OnFirstUse);
+        auto lazy = qob::wine::WineRegistryFile::parse(std::string(text), kFileName, kLoadTime, lazyResult,
+                                                       qob::wine::ValueReading::OnFirstUse);
         if (lazyResult.ok != result.ok || lazyResult.error != result.error ||
             !sameKeys(lazy.root(), file.root()) || lazy.serialize() != file.serialize() ||
             lazy.warnings() != result.warnings) {
@@ -60,8 +69,7 @@
         if (result.ok) {
             const std::string saved = file.serialize();
             qob::wine::WineRegistryLoadResult again;
-            auto reparsed =
-                qob::wine::WineRegistryFile::parse(saved, "user.reg", 0x01d9000000000000ull, again);
+            auto reparsed = parseAtOnce(saved, again);
             // What we write, we must read back whole.
             if (!again.ok) {
                 std::abort();
@@ -71,8 +79,7 @@
             // and then merges with its namesake.)
             const std::string second = reparsed.serialize();
             qob::wine::WineRegistryLoadResult third;
-            if (qob::wine::WineRegistryFile::parse(second, "user.reg", 0x01d9000000000000ull, third)
-                    .serialize() != second) {
+            if (parseAtOnce(second, third).serialize() != second) {
                 std::abort();
             }
         }
